Reading the watch mail keys spells out the same set of constants several times over and then pairs them with the fields of WatchMailKeys purely by position. Four fields are text, two are numbers and two are bools, so two swapped entries compile and give the wrong setting key. A text constant that exists but holds a null pointer also passes the completeness check and is then copied into a string. We want each constant tied visibly to its own field, and a null text constant treated as absent, so callers get either a complete set of keys or none.

Today watchMailKeys() does its work in three passes over the same eight constants. It first looks each one up into a local optional such as lines, flag or defaultAsk. Then one long condition tests all eight locals, and finally a braced initialiser dereferences them in the order in which WatchMailKeys declares its members. Every constant therefore appears three times, and the member that receives it is never named.

That last step is the fragile one. The first four members of WatchMailKeys are std::string, the next two are uint32_t and the last two are bool. The compiler can catch a text in the place of a number, but it cannot catch two texts that change places. If someone reorders the initialiser, or reorders the struct in the header, the code still builds and the wrong preference key goes with a setting.

Take an example where WatchMailServiceAskBeforeDeletingKey holds "AskBeforeDeleting" and WatchMailServiceOrganizeByThreadKey holds "OrganizeByThread". The present initialiser gives askBeforeDeletingKey the first text and organizeByThreadKey the second, which is right. With *ask and *organize exchanged, askBeforeDeletingKey becomes "OrganizeByThread", and neither the compiler nor the completeness check objects. Once the symbol name stands next to keys.askBeforeDeletingKey on one line, the same two texts land in the same two members, and a mistake has to be made in plain sight.

The second problem is what counts as present. The helper constant() returns std::nullopt only when the address of the symbol is null. For a text key the symbol is the address of a const char* variable, and that variable can itself be null. In that case the optional is engaged and holds a null pointer, so the test !flag is false and the set looks complete. The initialiser then constructs a std::string from a null const char*, which is undefined behaviour.

Concretely, suppose WatchMailServiceFlagStyleKey resolves to a valid address whose pointer is null, while the other seven constants are fine. The present lines reach the WatchMailKeys initialiser and build flagStyleKey from null. With the new lines the text read answers false, the whole read answers false, and watchMailKeys() holds std::nullopt. That is the one difference a caller can notice, and it matches the promise that the present comment already makes: one unusable constant gives no keys at all.

I want the reading helper to write into the member it is given and to answer whether it succeeded. The template readConstant takes its type from the member, so a uint32_t member reads a uint32_t variable and a bool member reads a bool, with no template argument to keep in step by hand. Text needs its own overload, because the exported variable is a const char* while the member is a std::string. That overload reads the pointer through the template, rejects null, and only then copies the characters.

Deducing the type from the member brings one new danger. If the template were ever chosen for a class type, it would treat the bytes of some variable as an object that was never constructed there. The std::string overload is preferred for the text members, and a static_assert on std::is_scalar_v stops any other class type at compile time. This needs the type_traits header. The existing rule that T must be the exact type of the variable still holds, and nothing can check that against the library, so the comment has to keep saying it.

I considered a table of symbol names and pointers to members, with a variant for the three member types and a loop over the rows. It would also keep each name beside its member, but it needs a visitor and more machinery for a single set of eight constants. Keeping the optionals and only switching to designated initialisers would fix the ordering, yet it would leave the three passes and the null text as they are. A chain of readConstant calls joined with && is easier to read, and another constant would be one more line in it.

The chain stops at the first constant that cannot be read, whereas the present code looks up all eight before it tests any. This makes no difference to the result, because any missing constant already leads to std::nullopt. The struct may be partly filled at that moment, but it is a local inside the initialising lambda and is dropped there, so no caller sees it. The static optional still decides once per process, and the signature of watchMailKeys() stays as it is.

Callers should need no change. The settings manager binds the returned optional by reference, and the settings store test dereferences it directly, and both keep working with the same type. When all constants are present and each text is non-null, the eight members get the values they get now. An empty but non-null text is still accepted as it is today, since I have no reason to decide here that an empty key is invalid.

A test should pin down each member against its own constant, with different texts for the four keys so that a swap would show. A missing library should still give no keys. The null text case is harder to cover, because the static result is fixed for the life of the process; it probably needs a separate test program that exports one null text variable and expects watchMailKeys() to be empty on its first call.

@@ -2,7 +2,7 @@
  * Answers whether optional system libraries are present and reads constants from them by symbol
  * name. Each library is a function-local static whose first check decides for the rest of the
  * process. The values derived from it are kept the same way, so a library that appears later is
- * not noticed.
+ * not noticed. A set of constants is handed out complete or not at all.
  */
 #include "MFSoftLinking.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/CompanionPalette.h"
 
 #include <dlfcn.h>
+#include <type_traits>
 
 MFSoftLinkedLibrary::MFSoftLinkedLibrary(std::string path)
     : m_path(std::move(path))
@@ -49,15 +50,43 @@
     return library;
 }
 
-// The symbol is the address of a variable, so the value is read through it. T must be the
-// variable's exact type: for a text key that is `const char*`, and the address points to a
-// pointer, not to characters.
-template <typename T> std::optional<T> constant(MFSoftLinkedLibrary& library, const char* name)
+// Reads the constant called `name` into `member`. The symbol is the address of a variable, so the
+// value is read through it, and T must be the variable's exact type. Answers false and leaves the
+// member alone when the symbol is absent.
+template <typename T> bool readConstant(MFSoftLinkedLibrary& library, const char* name, T& member)
 {
+    // T follows from the member, so a class type would read the variable as an object it is not.
+    static_assert(std::is_scalar_v<T>, "a constant is a number, a bool or a pointer");
     auto address = static_cast<const T*>(library.symbol(name));
     if (!address)
-        return std::nullopt;
-    return *address;
+        return false;
+    member = *address;
+    return true;
+}
+
+// A text constant is a `const char*` variable: its address points to a pointer, not to characters.
+// A null pointer there counts as an absent constant, as there is no text to copy.
+bool readConstant(MFSoftLinkedLibrary& library, const char* name, std::string& member)
+{
+    const char* text = nullptr;
+    if (!readConstant(library, name, text) || !text)
+        return false;
+    member = text;
+    return true;
+}
+
+// Each line ties a symbol to the member it fills. The first constant that cannot be read ends the
+// chain and may leave `keys` half filled, so the caller must drop it when the answer is false.
+bool readWatchMailKeys(MFSoftLinkedLibrary& library, WatchMailKeys& keys)
+{
+    return readConstant(library, "WatchMailServiceLinesOfPreviewKey", keys.linesOfPreviewKey)
+        && readConstant(library, "WatchMailServiceFlagStyleKey", keys.flagStyleKey)
+        && readConstant(library, "WatchMailServiceAskBeforeDeletingKey", keys.askBeforeDeletingKey)
+        && readConstant(library, "WatchMailServiceOrganizeByThreadKey", keys.organizeByThreadKey)
+        && readConstant(library, "WatchMailServiceDefaultLinesOfPreview", keys.defaultLinesOfPreview)
+        && readConstant(library, "WatchMailServiceDefaultFlagStyle", keys.defaultFlagStyle)
+        && readConstant(library, "WatchMailServiceDefaultAskBeforeDeleting", keys.defaultAskBeforeDeleting)
+        && readConstant(library, "WatchMailServiceDefaultOrganizeByThread", keys.defaultOrganizeByThread);
 }
 
 }
@@ -65,21 +94,12 @@
 const std::optional<WatchMailKeys>& watchMailKeys()
 {
     static const std::optional<WatchMailKeys> keys = []() -> std::optional<WatchMailKeys> {
-        auto& library = watchMailService();
-        auto lines = constant<const char*>(library, "WatchMailServiceLinesOfPreviewKey");
-        auto flag = constant<const char*>(library, "WatchMailServiceFlagStyleKey");
-        auto ask = constant<const char*>(library, "WatchMailServiceAskBeforeDeletingKey");
-        auto organize = constant<const char*>(library, "WatchMailServiceOrganizeByThreadKey");
-        auto defaultLines = constant<uint32_t>(library, "WatchMailServiceDefaultLinesOfPreview");
-        auto defaultFlag = constant<uint32_t>(library, "WatchMailServiceDefaultFlagStyle");
-        auto defaultAsk = constant<bool>(library, "WatchMailServiceDefaultAskBeforeDeleting");
-        auto defaultOrganize = constant<bool>(library, "WatchMailServiceDefaultOrganizeByThread");
-        // All or nothing: one absent symbol gives no keys at all, so callers never meet a
+        // All or nothing: one absent constant gives no keys at all, so callers never meet a
         // half-filled struct.
-        if (!lines || !flag || !ask || !organize || !defaultLines || !defaultFlag || !defaultAsk || !defaultOrganize)
+        WatchMailKeys found;
+        if (!readWatchMailKeys(watchMailService(), found))
             return std::nullopt;
-        return WatchMailKeys { *lines, *flag, *ask, *organize, *defaultLines, *defaultFlag, *defaultAsk,
-            *defaultOrganize };
+        return found;
     }();
     return keys;
 }
